The width of exponents in written table files can be chosen only through PRINTF_EXPONENT_DIGITS. The command line has no say in it, and the variable's rule, which looks at the first character, is easy to get wrong. Please add an option `--exponent-digits` that takes 2 or 3, either as the next argument or after an equals sign, and that takes precedence over the variable for that run. A missing or different value should end the run with status 2 and a message that says what is accepted. The help text should describe the option. Without it, the variable decides as before.

The number format of a run comes from one place today: the initialiser of `menu_io` calls `platform::number_format_from_environment()`, and the help text says that exponents have at least three digits, or two when PRINTF_EXPONENT_DIGITS starts with 0, 1 or 2. That is the only choice of format the program offers, and it can only be made outside the command line. Someone who wants two-digit exponents for a single run has to set a variable whose name says nothing about this program, and has to know its first-character rule.

That rule is also forgiving in an unhelpful way. By the help text, a value such as 20 selects two digits because it starts with 2, and a misspelt word selects three. For an existing environment setting I leave this alone, because somebody may rely on it. A new option has no such history, so it can be exact and can refuse what it does not understand.

The option is `--exponent-digits`, with the value 2 or 3. Only these two widths exist in `exponent_width`, so there is nothing else to accept. I do not take 0 or 1 as synonyms for 2, although the variable does: a person who writes 1 on the command line would get two digits, and a refusal that names the accepted values is clearer.

I accept the value in both common spellings, as the next argument and after an equals sign. The present options take no values, so `read_arguments` compares whole arguments only. The separate form needs the loop to consume one more element of `argv`, and the joined form needs a prefix comparison. I do the latter with `substr` and `==`, since a `starts_with` member would require C++20 and I see no sign that the program is built with it. An argument such as `--exponent-digitsX` matches neither form and still ends up as an unknown argument.

In the separate form, the next argument is the value whatever it looks like. With `--exponent-digits --help`, the value is `--help`, which is neither 2 nor 3, so the run is refused. Guessing that the person forgot the value and meant the help text would make the parsing depend on the look of the value. The message quotes the value, so the mistake is easy to see. If the option is the last argument, there is no value to take, and the check `i + 1 < argc` catches that before `argv` is read further.

So there are now three ways for an argument to be wrong, while `arguments` only has `bad`, and `run_program` only has the text "unknown argument". Reporting `--exponent-digits` as unknown when its value is missing would be false, and reporting a lone 4 as an unknown argument would mislead. I therefore add a small enum, `argument_fault`, beside `bad`. Its default is `unknown`, so the existing branch that sets `args.bad = arg` needs no attention.

An alternative would be to let `read_arguments` store a finished message string in place of the view. I prefer to keep it free of wording: it records what went wrong and where, and a single function, `refuse`, turns that into the message, the hint about `--help` and status 2. The text for an unknown argument stays exactly what it is now, and the quoted part still goes through `brief`, which turns control characters into escapes and shortens long arguments. That matters for the value as much as for the argument itself.

`bad` remains a view into `argv` in every case. For the joined form it is a view of the part after the equals sign, and for the separate form it is a view of the next element. With `--exponent-digits=` and nothing behind it, the view is empty, but the optional still holds a value, so the refusal happens and quotes an empty pair of quotes. This is why the test has to stay on whether `bad` is set and not on whether its text is empty.

The precedence over the variable is settled in `chosen_format`. It starts from `platform::number_format_from_environment()` and overwrites only `exponent` when the option was given. I could build a fresh `number_format` from the option instead, but then any further member that the environment sets one day would be silently lost whenever the option is used. Starting from the environment keeps the option to the one thing that its name promises.

Writing the option's value into the environment before the format is read would also work on POSIX. However, it would need `setenv`, which is not standard C++ and is missing on Windows, and it would change process state to carry a value that `menu_io` already has a member for. Passing the value through `fmt` needs nothing new from the menu, because `run_menu` takes its format from there. The initialiser stays at the same position in the list, as the initialisation by position requires.

Take `tabfunc --exponent-digits 2` with the variable not set. Under the present lines, the first argument matches no known option, so `bad` becomes `--exponent-digits`, the program prints "tabfunc: unknown argument '--exponent-digits'" with the hint, and the status is 2. Under the new lines, `exponent` becomes `exponent_width::two`, `bad` stays empty and the menu runs. A value of 0.00001 is then written as 1e-05, where the default format writes 1e-005.

Take `tabfunc --exponent-digits=4` as the second case. At present it is refused as the unknown argument '--exponent-digits=4'. Afterwards it is still refused with status 2, but the first line reads "tabfunc: --exponent-digits takes 2 or 3, not '4'". Because the test for `bad` still comes before those for help and version, `--help --exponent-digits=4` also ends with status 2 and does not print the help. When the option is given twice with good values, the later one counts, simply because it overwrites the earlier one, and the help text says so.

The help text needs three additions: the option in the synopsis, a sentence after the one about the variable, which would otherwise be wrong for a run with the option, and an entry among the options. I put the option on a second synopsis line so that the first keeps its wording and its length. I also include `number/number_format.h` directly, because the code now names `number_format` and `exponent_width` itself and should not depend on `main/menu.h` to bring them in.

A test should run the program with both spellings and both values while the variable asks for the opposite width, and compare a written file that contains a very small number. It should also pin the unset case, where the variable still decides. For the refusals it should check status 2 and the message for a missing value, for 4, for an empty value after the equals sign and for `--help` as the value. One more case, an unknown argument such as foo, guards the message that exists today.

@@ -13,6 +13,7 @@
 
 #include "func/text.h"
 #include "main/menu.h"
+#include "number/number_format.h"
 #include "platform/console.h"
 #include "platform/floating_point.h"
 #include "platform/interrupt.h"
@@ -26,6 +27,7 @@
 
 constexpr std::string_view usage =
     "usage: tabfunc [-q | --quiet] [-h | --help] [--version]\n"
+    "               [--exponent-digits 2|3]\n"
     "\n"
     "Arithmetic on tabulated functions, driven by a menu on standard input:\n"
     "  1, 2     load the first or the second table from the file named next\n"
@@ -38,6 +40,7 @@
     "A table file read holds a count, then that many pairs x y; a file written\n"
     "holds one line \"x y\" per point, numbers as %g with exponents of at least\n"
     "three digits (two when PRINTF_EXPONENT_DIGITS starts with 0, 1 or 2).\n"
+    "The option --exponent-digits sets that width whatever the variable says.\n"
     "Standard output shows the menus and nothing else. Refused requests, and\n"
     "notes on what a file cannot show, are told on standard error, one line each.\n"
     "At a terminal, a file name is asked for and every request that succeeded is\n"
@@ -45,6 +48,9 @@
     "\n"
     "  -q, --quiet  at a terminal too, no question for a file name and no\n"
     "               confirmation: the bare menu, refusals and notes\n"
+    "  --exponent-digits 2|3, --exponent-digits=2|3\n"
+    "               write exponents with at least two or three digits; the last\n"
+    "               one given counts\n"
     "\n"
     "TABFUNC_THREADS caps the threads of choice 7 (a whole number from 1 up).\n"
     "\n"
@@ -62,17 +68,43 @@
   return 1;
 }
 
+// The one option with a value: the value is the next argument, or follows the equals sign.
+constexpr std::string_view exponent_option = "--exponent-digits";
+constexpr std::string_view exponent_option_equals = "--exponent-digits=";
+
+// What is wrong with the text in arguments::bad.
+enum class argument_fault {
+  unknown,         // no option of this name
+  value_missing,   // an option that ends the command line without its value
+  value_unusable,  // a value that the option does not take
+};
+
 // `bad` is a view into argv, not a copy, so it relies on argv staying unchanged while it is used.
 struct arguments {
   bool help = false;
   bool version = false;
   bool quiet = false;
-  std::optional<std::string_view> bad;  // the first argument not understood
+  std::optional<exponent_width> exponent;  // not set: the environment decides
+  std::optional<std::string_view> bad;     // the first argument or value not understood
+  argument_fault fault = argument_fault::unknown;  // says something only where bad is set
 };
+
+// Takes `value` as that of --exponent-digits. Exactly "2" or "3", unlike the environment variable,
+// of which only the first character counts: a slip on the command line is told, not guessed at.
+void read_exponent_digits(arguments& args, std::string_view value) {
+  if (value == "2") {
+    args.exponent = exponent_width::two;
+  } else if (value == "3") {
+    args.exponent = exponent_width::three;
+  } else {
+    args.bad = value;
+    args.fault = argument_fault::value_unusable;
+  }
+}
 
 arguments read_arguments(int argc, char** argv) {
   arguments args;
-  // Reading stops at the first unknown argument: for "-q foo --help", quiet is set, bad is "foo"
+  // Reading stops at the first bad argument: for "-q foo --help", quiet is set, bad is "foo"
   // and help stays false.
   for (int i = 1; i < argc && !args.bad; ++i) {
     const std::string_view arg = argv[i];
@@ -82,6 +114,16 @@
       args.version = true;
     } else if (arg == "-q" || arg == "--quiet") {
       args.quiet = true;
+    } else if (arg == exponent_option) {
+      // The next argument is the value whatever it looks like, "--help" included.
+      if (i + 1 < argc) {
+        read_exponent_digits(args, argv[++i]);
+      } else {
+        args.bad = arg;
+        args.fault = argument_fault::value_missing;
+      }
+    } else if (arg.substr(0, exponent_option_equals.size()) == exponent_option_equals) {
+      read_exponent_digits(args, arg.substr(exponent_option_equals.size()));
     } else {
       args.bad = arg;
     }
@@ -101,15 +143,37 @@
   return notes;
 }
 
+// Says on standard error what is wrong with args.bad, which must be set; the exit status of a run
+// that ends there.
+int refuse(const arguments& args) {
+  const std::string shown = brief(*args.bad);
+  switch (args.fault) {
+    case argument_fault::unknown:
+      std::cerr << "tabfunc: unknown argument '" << shown << "'\n";
+      break;
+    case argument_fault::value_missing:
+      std::cerr << "tabfunc: " << shown << " needs a value, 2 or 3\n";
+      break;
+    case argument_fault::value_unusable:
+      std::cerr << "tabfunc: " << exponent_option << " takes 2 or 3, not '" << shown << "'\n";
+      break;
+  }
+  std::cerr << "Try 'tabfunc --help'.\n";
+  return 2;
+}
+
+// The environment's number format, with the exponent width of the command line where it has one.
+number_format chosen_format(const arguments& args) {
+  number_format fmt = platform::number_format_from_environment();
+  if (args.exponent) fmt.exponent = *args.exponent;
+  return fmt;
+}
+
 // The whole program, from the arguments to the exit status.
 int run_program(int argc, char** argv) {
   const arguments args = read_arguments(argc, argv);
   // Tested before help and version, so "--help foo" still ends with status 2.
-  if (args.bad) {
-    std::cerr << "tabfunc: unknown argument '" << brief(*args.bad) << "'\n"
-              << "Try 'tabfunc --help'.\n";
-    return 2;
-  }
+  if (args.bad) return refuse(args);
   if (args.help) return print(usage);
   if (args.version) return print("tabfunc " TABFUNC_VERSION "\n");
 
@@ -131,7 +195,7 @@
   // neighbouring bool members could be swapped without a compile error.
   return run_menu(
       {std::cin, std::cout, std::cerr, [clears] { platform::clear_console(std::cout, clears); },
-       platform::number_format_from_environment(),
+       chosen_format(args),
        [&fit_line](std::uint64_t done, std::uint64_t total) { fit_line.update(done, total); },
        // Both streams on the terminal that the clearing wipes:
        // messages wait for the next menu.
